The tests for FakeEnv cover rule matching, output text and the time-out, but several things its header promises are not checked here. These are the recorded folder and environment of a call, programs installed without a rule, state set by the test itself, rules changed between two calls, a program that waits for a state, and the sudo behaviour. Provider tests rely on these promises, so a fault there would look like a fault in a provider. Please cover them, and also check the order of recorded calls and the removal of the temporary folder.

FakeEnv is test equipment, so a fault in it shows up somewhere else. If CallEnv returned the environment of the wrong call, a provider test would fail, or worse pass, for a reason that has nothing to do with the provider. The header makes quite specific promises about recording, installation, state and ExecRest. The tests here are the natural place to hold it to them, because they run real child processes through run::Exec.

The first obstacle is the helper. Today call takes a name and a list of arguments, builds a fresh run::Cmd and fills in only those two fields. A test that needs Env, Dir or Timeout has to bypass it and repeat the setup. I want call to accept a run::Cmd as an optional third parameter, set Name and Args on it, and leave the rest as the test gave it.

I considered separate parameters for the environment, the folder and the time-out. That would leave a row of defaults to step over whenever a test wants only the last one. Passing the struct that run::Exec already takes avoids this, and the field names stay visible where they are set. With the default argument, a call that gives two arguments still starts from a default run::Cmd, so the existing tests run exactly as before.

The record of calls has a weak check at the end of the first test. It expects AllCalls to have size 6, which would hold for any arrangement of six records. The header promises oldest first across all programs. Collecting the tool field of each record gives dpkg-query, apt-get, apt-get, dpkg-query, dpkg-query, apt-get for the calls that test makes. If the records were grouped by program, the size check would still pass while the new comparison would fail. The size check stays, since it costs nothing.

For the folder and the environment I make two calls of one program. The first runs with Dir set to the fake folder and TROVANE_TEST_TEXT set to a value that contains an equals sign, a space and the four characters of a literal \x41. The second sets the same variable to second and leaves Dir empty. CallEnv with its default index must then give the first value unchanged, index 1 must give second, and index 2 must give an empty map, because there was no third call. With the present helper neither variable could be passed at all.

That first value is chosen with care. A reader that split at the last equals sign would lose part of it, and one that decoded the backslash text would turn it into the letter A. I leave control characters out of the environment value, because the neighbouring test already puts a tab and a newline through the argument list.

Comparing the recorded folder as text would be fragile, since a temporary folder can be reached through a symbolic link and the child may report the resolved path. I use std::filesystem::equivalent instead, which asks whether two paths name the same folder. The second record is compared with the current folder of the test process, because run.h says that an empty Dir keeps ours. The size of AllCalls is asserted first, so that a missing record fails cleanly and is never indexed.

ExecRest deserves a test of its own, as it combines three steps: skipping options, applying NAME=value words and running what remains. I call sudo with -n, -u root, TROVANE_TEST_TEXT=quiet and then pkg install hello. The argument root matters, because a version that forgot that -u takes a value would try to run root. The record of sudo must hold the full list, while the record of pkg must hold only install and hello. The variable must appear in the environment of pkg and not in that of sudo. I do not check the exit status here, because the header does not say how it is passed on.

Rules and state also have to change between calls. The header says that each call on a Rule saves the scenario at once, so I keep the Rule for a missing hello and use it again after a first run. That first run exits with 0. After I append try again and set the exit code to 3, the same call must print no hello followed by try again, and exit with 3. This also pins down that repeated Stdout calls append rather than replace.

In the same test SetState makes hello present, which moves the next call to the second rule. That rule has two Creates and one Removes, so afterwards linked and pinned must exist and hello must be gone. RuleSpec keeps both as vectors, so several effects of one kind are clearly intended, and a test should show that the second Creates does not overwrite the first.

WaitsFor is easy to test badly. Starting the program on a second thread and setting the state at once would pass even if WaitsFor did nothing, because either order ends well. Watching the log for the start of the call would mean reading a file that is probably still being written. Two calls in sequence are simpler and prove more. With go absent and a Timeout of 2s, the result must have TimedOut set and the text waiting, with no done state. With go present, the same program must end by itself and create done. The 2s follows the sleep test, and it costs only that much time.

For programs without rules, Install with two names must give a program that exits with 0 and prints nothing on either stream, yet is still recorded. The other program must have no calls until it is started. I then turn that one into a copy with InstallCopy, check that the path is not a symbolic link, and start it by PathOf. A path that did not exist would also not be a symbolic link, so the successful start and its record are what give that check its meaning. Where links are not possible it is a copy from the beginning, and the check still holds.

The last gap is the cleanup. RestoresTheEnvironment checks both variables after the block, but the destructor is also meant to remove the folder. A leak there would quietly fill the temporary directory of each machine that runs the tests. The path has to be copied out before fake is destroyed, because Dir returns a reference into the object. I check that it is a directory while fake lives, so that its absence afterwards is a real change.

The new tests use std::filesystem, std::string and std::vector by name, so I include those headers directly instead of depending on what fake_env.h brings in. The program name pkg in the new tests is deliberately neutral, and the fake folder goes in front of PATH, so a real program with that name would not be chosen. What remains to be checked is a run on Windows, where ExecRest probably starts a child process rather than replacing itself. The expectations I have chosen do not depend on that difference.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/run.h"
 
@@ -15,9 +18,9 @@
 using ::testing::ElementsAre;
 
 // Runs a real child process through run::Exec. The bare name is looked up on PATH, so a FakeEnv
-// must be alive before this is called.
-run::ProcessResult call(const std::string& name, Args args) {
-    run::Cmd cmd;
+// must be alive before this is called. The other fields of cmd (Env, Dir, Timeout) are used as
+// given.
+run::ProcessResult call(const std::string& name, Args args, run::Cmd cmd = {}) {
     cmd.Name = name;
     cmd.Args = std::move(args);
     return run::Exec(base::Context::Background(), cmd);
@@ -58,8 +61,29 @@
     // included, which makes the six below.
     EXPECT_EQ(fake.Calls("dpkg-query").size(), 3u);
     EXPECT_EQ(fake.AllCalls().size(), 6u);
+    std::vector<std::string> order;
+    for (const Call& c : fake.AllCalls()) order.push_back(c.tool);
+    EXPECT_THAT(order, ElementsAre("dpkg-query", "apt-get", "apt-get", "dpkg-query", "dpkg-query",
+                                   "apt-get"));
     fake.ClearCalls();
     EXPECT_TRUE(fake.AllCalls().empty());
+}
+
+TEST(FakeEnvTest, RulesAndStateMayChangeBetweenCalls) {
+    FakeEnv fake;
+    Rule missing = fake.Tool("pkg").WhenMissing("hello").Stdout("no ").Stdout("hello\n");
+    fake.Tool("pkg").Creates("linked").Creates("pinned").Removes("hello");
+    EXPECT_EQ(call("pkg", {}).ExitCode, 0);
+    // The rule has been used once already; what is added now holds from the next call on.
+    missing.Stdout("try again\n").Exit(3);
+    auto r = call("pkg", {});
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Stdout, "no hello\ntry again\n");
+    fake.SetState("hello", true);
+    EXPECT_EQ(call("pkg", {}).ExitCode, 0);  // now the second rule
+    EXPECT_TRUE(fake.HasState("linked"));
+    EXPECT_TRUE(fake.HasState("pinned"));
+    EXPECT_FALSE(fake.HasState("hello"));
 }
 
 TEST(FakeEnvTest, AwkwardTextSurvivesBothWays) {
@@ -78,6 +102,38 @@
     EXPECT_THAT(fake.Calls("winget")[0], ElementsAre("a\tb\nc", "", " spaced ", "\\x00"));
 }
 
+TEST(FakeEnvTest, RecordsFolderAndEnvironmentOfEachCall) {
+    FakeEnv fake;
+    fake.Install("pkg");
+    run::Cmd first, second;
+    first.Dir = fake.Dir().string();
+    first.Env = {"TROVANE_TEST_TEXT=a=b \\x41"};
+    second.Env = {"TROVANE_TEST_TEXT=second"};
+    call("pkg", {}, first);
+    call("pkg", {}, second);
+    EXPECT_EQ(fake.CallEnv("pkg").at("TROVANE_TEST_TEXT"), "a=b \\x41");
+    EXPECT_EQ(fake.CallEnv("pkg", 1).at("TROVANE_TEST_TEXT"), "second");
+    EXPECT_TRUE(fake.CallEnv("pkg", 2).empty());  // no third call
+    auto calls = fake.AllCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Compared as folders, not as text: the temporary folder may lie behind a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(calls[0].cwd, fake.Dir()));
+    EXPECT_TRUE(std::filesystem::equivalent(calls[1].cwd, std::filesystem::current_path()));
+}
+
+TEST(FakeEnvTest, ExecRestRunsWhatFollowsTheOptions) {
+    FakeEnv fake;
+    fake.Tool("sudo").ExecRest();
+    fake.Tool("pkg").WhenArgs({"install", "hello"}).Stdout("installed\n");
+    // "root" is the value of -u, not the program to run.
+    Args args{"-n", "-u", "root", "TROVANE_TEST_TEXT=quiet", "pkg", "install", "hello"};
+    EXPECT_EQ(call("sudo", args).Stdout, "installed\n");
+    EXPECT_THAT(fake.Calls("sudo"), ElementsAre(args));
+    EXPECT_THAT(fake.Calls("pkg"), ElementsAre(Args{"install", "hello"}));
+    EXPECT_EQ(fake.CallEnv("sudo").count("TROVANE_TEST_TEXT"), 0u);
+    EXPECT_EQ(fake.CallEnv("pkg").at("TROVANE_TEST_TEXT"), "quiet");
+}
+
 TEST(FakeEnvTest, NoArgumentsAndEmptyArgumentDiffer) {
     FakeEnv fake;
     fake.Tool("snap").WhenArgs({}).Stdout("none");
@@ -87,6 +143,22 @@
     EXPECT_EQ(call("snap", {}).Stdout, "none");
     EXPECT_EQ(call("snap", {""}).Stdout, "one empty");
     EXPECT_THAT(fake.Calls("snap"), ElementsAre(Args{}, Args{""}));
+}
+
+TEST(FakeEnvTest, InstalledProgramsNeedNoRule) {
+    FakeEnv fake;
+    fake.Install({"pkg", "pkg-query"});
+    auto r = call("pkg", {"list"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_THAT(fake.Calls("pkg"), ElementsAre(Args{"list"}));
+    EXPECT_TRUE(fake.Calls("pkg-query").empty());
+    // A copy takes the place of the link and is recorded under the same name.
+    fake.InstallCopy("pkg-query");
+    EXPECT_FALSE(std::filesystem::is_symlink(fake.PathOf("pkg-query")));
+    EXPECT_EQ(call(fake.PathOf("pkg-query"), {"hello"}).ExitCode, 0);
+    EXPECT_THAT(fake.Calls("pkg-query"), ElementsAre(Args{"hello"}));
 }
 
 TEST(FakeEnvTest, SleepCountsAgainstTheTimeout) {
@@ -104,12 +176,31 @@
     EXPECT_FALSE(fake.HasState("late"));  // killed before its effects
 }
 
+TEST(FakeEnvTest, WaitsForHoldsTheProgramUntilTheStateIsSet) {
+    FakeEnv fake;
+    fake.Tool("pkg").Stdout("waiting\n").WaitsFor("go").Creates("done");
+    run::Cmd cmd;
+    cmd.Timeout = 2s;
+    auto r = call("pkg", {}, cmd);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Stdout, "waiting\n");
+    EXPECT_FALSE(fake.HasState("done"));
+    fake.SetState("go", true);
+    r = call("pkg", {});
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(fake.HasState("done"));
+}
+
 TEST(FakeEnvTest, RestoresTheEnvironment) {
     // Copied into a string because the pointer from getenv may not survive later changes to the
     // environment.
     std::string path = std::getenv("PATH");
+    std::filesystem::path dir;
     {
         FakeEnv fake(PathMode::Only);
+        dir = fake.Dir();
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
         EXPECT_EQ(std::string(std::getenv("PATH")), fake.Bin().string());
         EXPECT_EQ(std::string(std::getenv("FAKE_TOOL_DIR")), fake.Dir().string());
         // Nested on purpose: inner goes first at the end of the block and puts back the values of
@@ -125,6 +216,7 @@
     EXPECT_EQ(std::getenv("PATH"), path);
     // Holds only if FAKE_TOOL_DIR was unset when the test began.
     EXPECT_EQ(std::getenv("FAKE_TOOL_DIR"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));  // the folder goes with its FakeEnv
 }
 
 }  // namespace
